When render() places tiles so that one lies partly over another, the truth it returns ignores the overlap. A tile that is wholly in the frame but half buried under a later tile is still reported as fully in view with a visible fraction of 1. Anything that scores a tracker against this truth then expects tiles the picture does not show. A whole tile's truth should lose the approximate share that later tiles hide, on top of its own cover, and should not count as fully in view. Tiles that merely lie edge to edge, tiles cut by the frame's edge and the rendered pixels should stay as they are.

The comment above render() states both halves of the problem. Tiles are painted in list order, later ones over earlier ones, yet each truth entry considers only its own tile, the frame's edges and coveredFraction. So the picture knows about stacking and the truth does not.

The cause is the moment at which the truth is made. Each entry is filled in and pushed to out.truth inside the painting loop, before the tile itself is warped onto the image. At that point the tiles that will land on top of it have not been handled yet. No adjustment to the formula can help there, because the information arrives only later in the loop.

The declarations in SyntheticScene.h promise more than this. They describe visibleFraction as the share of the face that is inside the picture and not covered, and fullyInView as having all four corners inside and nothing covering it. A tile under another tile breaks both descriptions. Code that measures recall from these fields would probably blame the tracker for tiles that nobody could find.

Take a 640 x 480 frame with a focal length of 600 and the principal point at the centre, and two 240 x 320 pictures facing the camera at a distance of 4. Each tile is 150 pixels wide and 200 high in the frame. The first is centred and spans x from 245 to 395. The second has an x translation of 0.5, so it spans 320 to 470 and hides the right half of the first. Today both entries say 1.0 and fullyInView is true for both.

I therefore split the work into two passes. The painting loop stays in list order and records, for each tile, its picture index, its homography and the mask of the frame pixels it filled. A second loop then runs from the last tile to the first and keeps a mask named above, which holds everything painted after the current tile. Each entry is written to its own index in out.truth, so the entries keep the order of the placements.

The share has to be measured on the tile's face and not in frame pixels. coveredFraction is a share of the tile's width, and on a slanted tile the near half takes up more of the frame than the far half. Counting frame pixels would mix two different measures in one subtraction. So I map the above mask back into picture coordinates and count there.

The homography h already leads from picture pixels to frame pixels, which is exactly the lookup that warpPerspective needs with WARP_INVERSE_MAP. For each face pixel it reads the frame pixel where that face pixel was drawn. The alternative is to project the later tiles' corners through the inverse of h and intersect polygons. That needs a union of several polygons, and it goes wrong when a corner lies beyond the horizon of a steeply tilted tile's plane. Looking up the mask has neither problem.

Tiles laid edge to edge need care. The masks are whole pixels and the lookup rounds to the nearest one, so two neighbours that share an edge can claim the same line of pixels. Without a precaution, the earlier neighbour would stop being fully in view although nothing lies on it. I erode the above mask by one pixel before the lookup, which removes that line.

The price of the erosion is a slight underestimate of real overlaps. In the example, the first tile has 119 of its 240 columns and 317 of its 320 rows counted as hidden, about 0.49 of the face, so its visible fraction becomes about 0.51 and fullyInView becomes false. The second tile stays at 1.0 and true. If both tiles had the same pose, the lower one would keep about 0.02 instead of exactly 0. For a value that is documented as coarse I accept that, and I prefer it to false overlaps between neighbours.

A tile's own cover must not be subtracted twice. The cover runs from the left edge, so only the columns to the right of it are counted as hidden. If the first tile in the example also had a coveredFraction of 0.25, its first 60 columns would already be accounted for and the result would be about 0.26. A tile covered over its whole width has no column left to count, so the measurement returns 0 early. The subtraction is clamped at 0 because rounding could otherwise leave a tiny negative value.

Several results must not move. A whole tile with nothing over it still gets exactly 1.0 - coveredFraction, since no subtraction takes place when the hidden share is 0. A tile cut by the frame's edge keeps its flat 0.5 and a tile outside the frame keeps 0, because TileViews.h documents these steps. Changing them would be a different decision.

The picture itself does not change either. The mask is thresholded at 128 as before, copyTo receives the same mask, and the cover polygon goes through the same perspectiveTransform with the same corners. The corners of the whole tile and of its cover differ only in how many columns they span, so one helper, outline, serves both.

The cost is modest. Each placement keeps one 8-bit mask of the frame's size until render() returns. The erosion and the lookup run only for a whole tile whose bounding box contains a pixel of a later tile, so scenes with well-separated tiles pay for little more than merging the masks and counting the pixels inside each box.

A test should pin down the half-overlapped pair, with the first tile near 0.5 and not fully in view and the second at exactly 1. Swapping the two placements should swap which tile loses its share. Further cases are two flush neighbours that both stay fully in view, a tile with its own cover and another tile on top, and a cut tile that stays at 0.5 under an overlap. The fractions of overlapped tiles need a tolerance of a few hundredths, since the share is counted in pixels.

@@ -31,6 +31,13 @@
     std::vector<cv::Mat> pictures; // RGB
     cv::Mat background;            // RGB, large enough for any frame
     double unit = 1.0;             // the tile's width in the units of the truth
+
+    // One tile as render() put it into the frame.
+    struct PaintedTile {
+        std::size_t index = 0; // into names and pictures
+        cv::Matx33d h;         // picture pixels to frame pixels
+        cv::Mat mask;          // frame-sized, 255 on the tile's pixels, its own cover included
+    };
 
     // Picture pixels to frame pixels for a tile one unit wide at `pose`.
     cv::Matx33d homography(const cv::Mat& picture, const platform::TargetPose& pose,
@@ -51,6 +58,70 @@
         // 240 becomes 0.5.
         const cv::Matx33d toTile(w / picture.cols, 0, -w / 2, 0, h / picture.rows, -h / 2, 0, 0, 1);
         return k * rt * toTile;
+    }
+
+    // The frame points of the tile's left part, `columns` picture columns wide and as high as the
+    // picture. With all the columns it is the outline of the whole tile.
+    static std::vector<cv::Point2f> outline(const cv::Mat& picture, double columns, const cv::Matx33d& h) {
+        const float x = static_cast<float>(columns), y = static_cast<float>(picture.rows);
+        const std::vector<cv::Point2f> corners = {{0, 0}, {x, 0}, {x, y}, {0, y}};
+        std::vector<cv::Point2f> seen;
+        cv::perspectiveTransform(corners, seen, cv::Mat(h));
+        return seen;
+    }
+
+    // The share of a tile's face that lies under the frame pixels marked in `above`, leaving out
+    // the columns its own cover hides already. Measured on the face and not in the frame, where
+    // the near half of a slanted tile would count for more than the far half.
+    static double hiddenShare(const cv::Mat& picture, const cv::Matx33d& h, double coveredFraction,
+                              const cv::Mat& above) {
+        const int first = std::clamp(cvCeil(picture.cols * coveredFraction), 0, picture.cols);
+        if (first == picture.cols)
+            return 0.0;
+        // Tiles laid edge to edge can claim the same line of pixels. Taking one pixel off the mask
+        // keeps them from counting as overlapping; a real overlap comes out slightly too small.
+        cv::Mat inner;
+        cv::erode(above, inner, cv::Mat());
+        // h leads from the picture to the frame, so as an inverse map it looks up, for each pixel
+        // of the face, the frame pixel it was drawn to.
+        cv::Mat face;
+        cv::warpPerspective(inner, face, h, picture.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                            cv::BORDER_CONSTANT);
+        const int hidden = cv::countNonZero(face.colRange(first, face.cols));
+        return static_cast<double>(hidden) / static_cast<double>(face.total());
+    }
+
+    // The truth of one painted tile. `above` is frame-sized and marks the pixels of the tiles
+    // painted after it.
+    platform::TargetTruth truthOf(const PaintedTile& painted, const TilePlacement& tile,
+                                  const cv::Mat& above) const {
+        const cv::Mat& picture = pictures[painted.index];
+        const std::vector<cv::Point2f> seen = outline(picture, picture.cols, painted.h);
+        const bool whole = std::all_of(seen.begin(), seen.end(), [&](const cv::Point2f& p) {
+            return p.x >= 0 && p.y >= 0 && p.x < above.cols && p.y < above.rows;
+        });
+        // Compares the bounding box, not the outline, so a slanted tile can count as touching when
+        // only a corner of its box reaches the frame.
+        const cv::Rect box = cv::boundingRect(seen) & cv::Rect(0, 0, above.cols, above.rows);
+        const bool touches = box.area() > 0;
+        // The box also spares the measurement for tiles that no later tile comes near.
+        const double hidden = whole && cv::countNonZero(above(box)) > 0
+                                  ? hiddenShare(picture, painted.h, tile.coveredFraction, above)
+                                  : 0.0;
+        platform::TargetTruth truth;
+        truth.target = names[painted.index];
+        truth.pose = tile.pose;
+        // Scaled only in the truth, since the homography works in tile widths: with a unit of
+        // 0.05, a distance of 10 is reported as 0.5. Rotation has no unit.
+        for (double& v : truth.pose.translation)
+            v *= unit;
+        truth.fullyInView = whole && tile.coveredFraction <= 0 && hidden <= 0;
+        // A tile wholly in the frame with a quarter covered gets 0.75, less what later tiles hide
+        // of the rest. One cut by the frame's edge gets a flat 0.5, whatever lies over it.
+        truth.visibleFraction = whole ? 1.0 - tile.coveredFraction : touches ? 0.5 : 0.0;
+        if (hidden > 0)
+            truth.visibleFraction = std::max(0.0, truth.visibleFraction - hidden);
+        return truth;
     }
 };
 
@@ -106,57 +177,46 @@
 }
 
 // Tiles are painted in list order, later ones over earlier ones. The truth entries follow the same
-// order, and each considers only its own tile, the frame's edges and coveredFraction.
+// order, and each considers the frame's edges, coveredFraction and the tiles painted over its own.
 platform::SyntheticFrame TileViews::render(const std::vector<TilePlacement>& tiles, int width, int height,
                                            const CameraIntrinsics& camera, unsigned seed) const {
     platform::SyntheticFrame out;
     // The frame must fit within the 1920 x 1080 background. The clone keeps the tiles from being
     // painted into the shared one.
     cv::Mat image = impl_->background(cv::Rect(0, 0, width, height)).clone();
+    // Kept for the truth, which has to wait until the tiles on top are known.
+    std::vector<Impl::PaintedTile> painted;
+    painted.reserve(tiles.size());
     for (const TilePlacement& tile : tiles) {
         // Indexes past the end wrap round: with 12 pictures, 14 selects picture 2.
         const std::size_t index = tile.picture % impl_->pictures.size();
         const cv::Mat& picture = impl_->pictures[index];
         const cv::Matx33d h = impl_->homography(picture, tile.pose, camera);
-        const auto w = static_cast<float>(picture.cols), ph = static_cast<float>(picture.rows);
-        std::vector<cv::Point2f> corners = {{0, 0}, {w, 0}, {w, ph}, {0, ph}}, seen;
-        cv::perspectiveTransform(corners, seen, cv::Mat(h));
-        const bool whole = std::all_of(seen.begin(), seen.end(), [&](const cv::Point2f& p) {
-            return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-        });
-        // Compares the bounding box, not the outline, so a slanted tile can count as touching when
-        // only a corner of its box reaches the frame.
-        const bool touches = (cv::boundingRect(seen) & cv::Rect(0, 0, width, height)).area() > 0;
-        platform::TargetTruth truth;
-        truth.target = impl_->names[index];
-        truth.pose = tile.pose;
-        // Scaled only in the truth, since the homography works in tile widths: with a unit of
-        // 0.05, a distance of 10 is reported as 0.5. Rotation has no unit.
-        for (double& v : truth.pose.translation)
-            v *= impl_->unit;
-        truth.fullyInView = whole && tile.coveredFraction <= 0;
-        // A tile wholly in the frame with a quarter covered gets 0.75. One cut by the frame's edge
-        // gets a flat 0.5, whatever its covered share.
-        truth.visibleFraction = whole ? 1.0 - tile.coveredFraction : touches ? 0.5 : 0.0;
-        out.truth.push_back(truth);
         cv::Mat warped, mask;
         cv::warpPerspective(picture, warped, h, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         // A white picture warped the same way marks the tile's pixels. Copying without it would
         // bring along the black border and wipe out the table.
         cv::warpPerspective(cv::Mat(picture.size(), CV_8U, cv::Scalar(255)), mask, h, image.size(),
                             cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        warped.copyTo(image, mask > 128);
+        mask = mask > 128;
+        warped.copyTo(image, mask);
+        painted.push_back({index, h, mask});
         if (tile.coveredFraction > 0) {
             // The cover runs from the picture's left edge: 0.25 of 240 columns hides the first 60.
             // It goes through the same homography, so it tilts with the tile.
-            const float x = static_cast<float>(picture.cols * tile.coveredFraction);
-            const std::vector<cv::Point2f> cover = {
-                {0, 0}, {x, 0}, {x, static_cast<float>(picture.rows)}, {0, static_cast<float>(picture.rows)}};
-            std::vector<cv::Point2f> covered;
-            cv::perspectiveTransform(cover, covered, cv::Mat(h));
+            const std::vector<cv::Point2f> covered =
+                Impl::outline(picture, picture.cols * tile.coveredFraction, h);
             std::vector<cv::Point> polygon(covered.begin(), covered.end());
             cv::fillConvexPoly(image, polygon, cv::Scalar(90, 90, 95), cv::LINE_AA);
         }
+    }
+    // From the last tile back to the first, so that `above` holds just the tiles painted after the
+    // one whose truth is written.
+    out.truth.resize(tiles.size());
+    cv::Mat above(image.size(), CV_8U, cv::Scalar(0));
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+        out.truth[i] = impl_->truthOf(painted[i], tiles[i], above);
+        cv::bitwise_or(above, painted[i].mask, above);
     }
     cv::GaussianBlur(image, image, {0, 0}, 0.6);
     // Signed 16-bit values hold negative noise and sums above 255; the conversion back to 8 bits
